While one stored file of an encrypted backup is being decrypted into the private folder, any other request for a decrypted copy from that backup has to wait, even when the copy it wants already exists. One large file can therefore hold up every small one. Finished copies should be returned without waiting for a decryption in progress, and copies of different files should be able to be made at the same time. Simultaneous requests for the same file must still share one copy, and a failed copy must still be retried by the next request.

The delay comes from decryptedCopy. It takes copiesMutex_ with a lock_guard at the top and keeps it until it returns, so the call to make runs under the lock. According to the header, make writes the plaintext of the stored file to the target path, so the lock is held for as long as that file takes to decrypt. The lookup in copies_ needs the same mutex. A caller whose copy is already in the table therefore waits as long as a caller whose copy still has to be made.

The existing comment gives the reason for the long lock: two callers asking for the same fileID must not write the same target. That guarantee concerns one file, but the lock enforces it for the whole backup. What I need is exclusion per fileID while make runs, with copiesMutex_ protecting only the table and the creation of the private folder.

I can express that with the members that already exist, which matters because the header stays as it is. A finished entry in copies_ always holds privateFolder_ + "/" + fileID, which contains a slash and so is never empty. An entry with an empty path is therefore free to mean that some caller is making this copy now. A caller that finds a path returns it, a caller that finds an empty entry waits, and a caller that finds no entry claims the file and makes the copy with the mutex released.

Waiting needs a condition variable, and there is no member for one. I use a single process-wide one, behind a function-local static like the one that registry() uses. It has to be a std::condition_variable_any, because waiters from two backups hold two different copiesMutex_ objects, and std::condition_variable requires all concurrent waiters to use the same mutex. The cost is that a finished copy may wake waiters of another file or backup. They look at their entry again and go back to waiting, which is negligible beside a decryption.

A simpler approach would be to check the table under the lock, release it, and take a second mutex around make. That would free the callers whose copies are finished, but two different files would still be decrypted one after the other, and the second mutex would need a home outside the header as well. Releasing the lock with no mark in the table is not an option, because two callers could then write the same target.

The claim is a small class, CopyClaim, whose constructor adds the empty entry and unlocks, and whose destructor locks again, settles the entry and notifies. I prefer this to explicit calls because make is a std::function and could throw. Today the lock_guard releases the mutex in that case and nothing is recorded. With a bare mark, an exception would leave the empty entry behind and later callers for that file would wait forever. The destructor erases the entry unless finish was given a path, so an exception still leaves the table without a record. The claim keeps a map iterator, which stays valid while other threads insert or erase other entries.

The order on failure matters too. When make returns false, the target is removed first, and the claim ends afterwards as the function returns. A waiter therefore cannot start its own attempt at the same path and then have its new file deleted by the caller that failed. The waiter finds no entry and runs its own make with its own error string, which is what a second caller does today once the lock is free.

Take two file IDs, A and B, where B already has a copy and A is a large file inside make. Under the present lines a request for B stops at copiesMutex_ until A is finished, and then gets its path. Under the new lines it finds a non-empty path and returns privateFolder_ + "/" + B at once. If B has no copy yet, its make starts while A is still running. A second request for A finds the empty entry, waits, and returns the same path without calling make again.

Callers can notice one difference: make functions for different files of one backup may now overlap. The callback in stored_plaintext.cpp probably works on its own descriptor and its own target, but I still have to check that it shares no unguarded state. The private folder is still created under the mutex, and the target is built before the mutex is released, so privateFolder_ needs no further care. The comments on locking, at the top of the file and in decryptedCopy, have to change as well.

A test should pin down the overlap without relying on timing: the make for A blocks until the make for B has started, which can only complete if both run together. Others should check that a finished copy is returned while another make is blocked, that two simultaneous requests for one file call make once, and that a waiter makes its own attempt after the first one returns false. A make that throws should leave the file available to the next call.

@@ -4,9 +4,9 @@
  * decrypted copies of stored files in a private temporary folder. unlock() must succeed before any
  * lookup, and every failure after the backup object is made destroys it, which wipes its keys and
  * removes its folder. Lookups on one backup may run on several threads: the shared manifest
- * statement and the size cache sit under lookupMutex_, and the copy table under copiesMutex_. A
- * process-wide registry maps each normalized folder to its backup so later readers find it by
- * folder or by stored path.
+ * statement and the size cache sit under lookupMutex_, and the copy table under copiesMutex_,
+ * which is released while a copy is being made. A process-wide registry maps each normalized
+ * folder to its backup so later readers find it by folder or by stored path.
  */
 #include "catalogue/unlocked_backup.h"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,44 @@
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
+
+// Notified whenever the making of a decrypted copy ends, well or not. One serves all backups; it
+// is the _any kind because each waiter holds the copiesMutex_ of its own backup.
+std::condition_variable_any& copyEnded() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+// Claims `fileID` in a copy table while its copy is made with the table's lock released: the entry
+// has an empty path meanwhile. The end of the claim takes the lock again and records the path
+// given to finish(), or erases the entry when there was none (a failure or an exception).
+class CopyClaim {
+ public:
+  CopyClaim(std::unique_lock<std::mutex>& lock, std::map<std::string, std::string>& copies,
+            const std::string& fileID)
+      : lock_(lock), copies_(copies), entry_(copies.try_emplace(fileID).first) {
+    lock_.unlock();
+  }
+  ~CopyClaim() {
+    lock_.lock();
+    if (made_.empty()) {
+      copies_.erase(entry_);
+    } else {
+      entry_->second = std::move(made_);
+    }
+    copyEnded().notify_all();
+  }
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+  void finish(const std::string& path) { made_ = path; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::map<std::string, std::string>& copies_;
+  std::map<std::string, std::string>::iterator entry_;
+  std::string made_;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -269,19 +308,25 @@
 std::optional<std::string> UnlockedBackup::decryptedCopy(const std::string& fileID,
                                                          const CopyMaker& make,
                                                          std::string* error) {
-  // Held across make, so two callers asking for the same fileID never write the same target; all
-  // copies of one backup are therefore made one at a time.
-  std::lock_guard<std::mutex> lock(copiesMutex_);
-  if (const auto it = copies_.find(fileID); it != copies_.end()) return it->second;
+  std::unique_lock<std::mutex> lock(copiesMutex_);
+  // An entry with an empty path is a copy another caller is making, so two callers never write the
+  // same target. When that caller fails, its entry is gone and this call makes the copy itself.
+  for (auto it = copies_.find(fileID); it != copies_.end(); it = copies_.find(fileID)) {
+    if (!it->second.empty()) return it->second;
+    copyEnded().wait(lock);
+  }
   if (!makePrivateFolder(error)) return std::nullopt;
   const std::string target = privateFolder_ + "/" + fileID;
-  // A failed copy is deleted and not recorded, so the next call tries again.
+  // From here to the return the lock is released, so other files are served while make runs.
+  CopyClaim claim(lock, copies_, fileID);
+  // A failed copy is deleted and not recorded, so the next call tries again. It is deleted before
+  // the claim ends, so the file of a waiting caller's new attempt is not the one removed.
   if (!make(target, error)) {
     std::error_code ec;
     fs::remove(target, ec);
     return std::nullopt;
   }
-  copies_[fileID] = target;
+  claim.finish(target);
   return target;
 }
 
